The two alert cases that let a window ask from its own thread each spell out the same steps by hand: post the question, settle, fetch the alert, and at the end lock and quit the window. The copies have already drifted. One case asserts that the lock succeeds, while the other silently skips the quit when it does not. Please have both cases share one way to ask and one way to quit, with a window that cannot be locked at the end reported as a failure in both. What the cases check about answers, pings and typed text must stay.

Both window cases open the same conversation with an AskingWindow. They post AskingWindow::kAsk, call test::settle(), and load fAlert to get the alert that the window's thread is now waiting on. The order matters, because a load before settle() could read null while the message is still queued. That small protocol belongs to the window, yet each case has its own copy of it.

The endings are duplicated too, and they no longer agree. In the case with the pings, the window is quit under if (window->Lock()), so a failed lock passes without a word. In the case with two windows, each lock is wrapped in ASSERT_TRUE. The rule that Quit() needs the lock and that no Unlock() follows is written as a comment in the first case only, although the second case depends on it twice.

I put the asking step on AskingWindow as a method, Ask(). It posts kAsk, settles and returns fAlert.load(). The class already owns the kAsk code, the pointer and the handler, so the order of the three steps sits beside the things it concerns. Each case then starts with one call and keeps its own ASSERT_NE on the result, which still stops the case before it sends a click or key through a null pointer. Putting that assertion into Ask() would not work, since GoogleTest's fatal assertions need a function that returns void.

The quitting step should not be a method. Once Quit() has been called from the test's thread, the window's own thread deletes the object, and a member function that goes on to settle would be running on an object that no longer exists. It would work as long as it touched no member, but that is a trap for whoever extends it. A free function, quit_asker(), makes it plain that the window pointer is finished after Quit().

The two-window case also reads each field's text while it holds the lock, just before the quit. If the shared function only locked and quit, that case would need a lock of its own for the read, and part of the repetition would remain. So quit_asker() returns the text. It has to return a std::string and not the pointer from Text(), because BTextControl::Text() gives the c_str() of a string inside the control, and the control goes with its window. I include <string> directly instead of relying on another header to bring it in.

Take the two-window case with its present input. The first window gets "12" before the alert and "7" after it, and the second gets "34". Today the case locks first, compares its text with "127", quits it, and does the same for second with "34". With the shared function, quit_asker(first) gives "127" and quit_asker(second) gives "34", and EXPECT_EQ compares those strings by content. The comment that explains why "127" proves the focus was kept stays above the comparison it describes.

Now suppose Lock() returns false at the end. Today the ping case skips the quit, settles and passes. The two-window case stops at its ASSERT_TRUE, so if first is the one that fails, second is never checked. With quit_asker(), both cases record a failure through ADD_FAILURE() and get an empty string back. The two-window case then also fails its comparison for that window, but still goes on to check and quit the other one. No check becomes weaker, and the ping case gains one.

That new check should hold in the program as it is. The ping case reads window->fAnswer and window->fPings just before it quits the window, so it already relies on the window being alive, and nothing in those closing lines quits it earlier. If a case does stop early, for example at ASSERT_NE, the fixture's teardown quits whatever windows the application still has, so neither helper needs a cleanup path for that.

One difference in timing remains. The two-window case now settles after each quit, where it used to settle once after both. The second window may therefore see the first one disappear, and perhaps become active, before its text is read. No key is sent between the two quits, so its field still holds "34". The extra settle() also means that the first window's thread has finished its work before the second one is touched, which makes the ending slightly more predictable.

I leave the window frames, the kPing message and the clicks and keys in the cases themselves, because they are what each case is about. No further test is needed, since the two cases exercise both helpers. What they have to go on pinning down is that the answers are 1 and 0, that the ping count is 1 once the alert is answered, and that the fields end as "127" and "34".

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace test = platform::test;
@@ -257,6 +258,16 @@
 		fField = new BTextControl(BRect(10, 10, 180, 30), "", "Width", "", nullptr);
 		AddChild(fField);
 	}
+	// For the test's thread: has the window ask its question and gives the alert that the window's
+	// thread then waits on, or null if none came up. The answer deletes the alert, so the pointer
+	// may be followed only until then.
+	BAlert* Ask()
+	{
+		PostMessage(kAsk);
+		// Before this returns, the window's thread has set fAlert and waits inside Go().
+		test::settle();
+		return fAlert.load();
+	}
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what == kAsk) {
@@ -279,13 +290,28 @@
 	std::atomic<int> fPings{0};
 };
 
+// Quits the window and gives the text that its field held at the end. Not a member, because the
+// window is deleted before this returns.
+std::string
+quit_asker(AskingWindow* window)
+{
+	if (!window->Lock()) {
+		ADD_FAILURE() << "the window was gone before its case quit it";
+		return "";
+	}
+	// A copy, because Text() points into the field, which goes with the window.
+	std::string text = window->fField->Text();
+	// Quit() needs the window locked and deletes it, so no Unlock() follows.
+	window->Quit();
+	test::settle();
+	return text;
+}
+
 TEST_P(ControlsAlert, GoOnAWindowsThreadHoldsThatWindowUntilAnswered)
 {
 	auto* window = new AskingWindow(BRect(10, 10, 209, 109), "Asker");
 	window->Show();
-	window->PostMessage(AskingWindow::kAsk);
-	test::settle();
-	BAlert* alert = window->fAlert.load();
+	BAlert* alert = window->Ask();
 	ASSERT_NE(alert, nullptr);
 	// Posted while the window's thread is inside Go(), so it stays queued until MessageReceived()
 	// returns: 0 pings before the click, 1 after it.
@@ -296,10 +322,7 @@
 	EXPECT_EQ(window->fAnswer.load(), 1);
 	EXPECT_EQ(window->fPings.load(), 1);
 	EXPECT_FALSE(shown(alert));
-	// Quit() needs the window locked and deletes it, so no Unlock() follows.
-	if (window->Lock())
-		window->Quit();
-	test::settle();
+	quit_asker(window);
 }
 
 TEST_P(ControlsAlert, TwoWindowsAndAnAlertEachKeepTheirOwnFocusAndKeys)
@@ -312,24 +335,17 @@
 	test::key(first, "\t");
 	test::key(second, "\t");
 	test::type_text(first, "12");
-	first->PostMessage(AskingWindow::kAsk);
-	test::settle();
-	BAlert* alert = first->fAlert.load();
+	BAlert* alert = first->Ask();
 	ASSERT_NE(alert, nullptr);
 	test::type_text(second, "34");
 	test::type_text(alert, "56"); // the alert has no field: nothing changes
 	test::key(alert, "\x1b");
 	EXPECT_EQ(first->fAnswer.load(), 0);
 	test::type_text(first, "7");
-	ASSERT_TRUE(first->Lock());
 	// "12" was typed before the alert and "7" after it, so "127" shows that the field kept its
 	// focus and that neither "34" nor "56" strayed in.
-	EXPECT_STREQ(first->fField->Text(), "127");
-	first->Quit();
-	ASSERT_TRUE(second->Lock());
-	EXPECT_STREQ(second->fField->Text(), "34");
-	second->Quit();
-	test::settle();
+	EXPECT_EQ(quit_asker(first), "127");
+	EXPECT_EQ(quit_asker(second), "34");
 }
 
 } // namespace
